The sound meter's tests leave parts of its documented behaviour unchecked. Clip marks and levels need checking at both ends of the range for 32-bit sound too, along with the negative codes missing for the smaller depths. The most negative code should give its full magnitude wherever it sits in a buffer. The tests should also show that an earlier loud sample is forgotten once a reading is taken, that an incomplete frame at the end of a buffer is ignored, and that unreadable formats leave a reading in progress intact. Users judge transfers by these readings, so a regression here should fail a test.

The meter's header promises more than these tests hold it to. It says that 0 dBFS is 2^(bits-1), that a channel clips at the most positive code or at either of the two most negative ones, that a trailing part of a frame is ignored, and that the meter starts afresh after each Take. I want each of those promises to have a check that fails when it is broken.

The case table is the first gap. The rows near its end use 8, 16 and 24 bits, and none of them uses 32. That depth deserves its own rows because the magnitude of its most negative code is 2147483648, which fits uint32_t but not int32_t. A signed intermediate would therefore break there and nowhere else. The negative end is also thin at the smaller depths: 24 bits has -2097152, which is a quarter of full scale, but no code at the bottom of its range.

I extend the table instead of writing a separate clip test, because the loop already does exactly what these codes need. For 32 bits I add both end codes, the second most negative code, and the neighbour just inside each end. INT32_MIN should read 0.0 and be clipped, while -INT32_MAX + 1 should read practically 0.0 and not be clipped. Two codes below full scale at 32 bits is less than 1e-8 dB, far inside the 0.0005 tolerance, so 0.0 is a fair expected level and the clip flag carries the distinction.

The same inner neighbour matters on the negative side of the other depths. At 16 bits, -32767 is clipped and -32766 must not be, with a level of about -0.000530 dBFS. At 8 bits, -127 is clipped at about -0.068 and -126 is not, at about -0.137. These rows pin the boundary from the side where two codes count instead of one.

A level in dBFS is a rounded view of the peak, so I also want an exact check on PcmPeaks. The dangerous value is again the most negative code. At 16 bits, an absolute value taken in 16-bit arithmetic leaves -32768 as -32768, and a signed maximum would then prefer 32767. The result would be 32767 where 32768 is right. Both values are clipped and their levels differ by about 0.000265 dB, so the level check with its tolerance of 0.0005 cannot tell them apart.

For that reason the new peak test puts the most positive code in the same channel, one frame after the most negative one, and compares the whole vector of magnitudes. It moves the pair through all positions of a 21-frame buffer, for one, two, three and six channels. When the most negative code is in the last frame, the positive one wraps round to the first. Since 21 is odd, any power-of-two block larger than one frame leaves a remainder, so the test probably exercises both a block path and a tail path if the meter has them. The other channels hold silence and must come back as 0, which also catches a peak credited to the wrong channel.

Starting afresh is checked only halfway today. After the first reading, the test expects a second Take to return nothing, because no sound has arrived. A meter that cleared only its record of having received sound, and kept the old peaks, would pass that check. The next buffer would then bring the old peak back, and a front end that polls during a recording would show a clip mark that never goes away.

The existing buffer already offers the material for the missing half. Its loud sample is in frame 37, counted from zero, so the first 37 frames are silent. I feed those frames after the empty Take and read once more. For the row with 16 bits and code 32767, the left channel should now give minus infinity and no clip mark, where a meter with a lingering peak would give about -0.000265 and a clip mark. I also check bitsPerSample on the first reading, since it is part of what the meter hands out and each row knows the right value.

The trailing part of a frame needs its own test, because the buffers in the table loop are always cut at frame boundaries. I build 13 silent frames followed by one frame with the most negative code in all three channels, and pass the silent part plus 1 byte, 2 bytes, and so on up to the full frame. At 24 bits a frame is 9 bytes, so the silent part is 117 bytes. With 120 bytes the buffer ends in a complete left sample at full scale, but not in a complete frame, so the reading must still be minus infinity in each channel.

Only when the ninth byte arrives should all three channels read as clipped. Including that last step in the same loop matters, because otherwise a mistake in the test data that left the final frame quiet would make the silent expectations pass for the wrong reason. I do not test a buffer shorter than one frame on its own, since the header does not say whether Take should then return a reading.

The check for unreadable formats starts from an empty meter and ends with an empty Take. That shows that these formats create no reading, but not that they spare one already begun. If Add updated its channel count or depth before rejecting a format, the damage could go unnoticed. So I start a 16-bit reading with -16384 in the left channel, pass the three bad formats again, and expect two channels, 16 bits, about -6.0206 dBFS on the left and silence on the right. The 0x7F bytes are far louder than that when read as 16-bit samples, so any leak would show. PcmPeaks documents a false result for such formats, and I check it for 12 and 20 bits.

Several of these cases need silent PCM, and silence is not all zero bytes: at 8 bits it is 128. The table loop builds it by hand for two channels. I move that into a small Silence helper that works from a WAVEFORMATEX and uses Put for each sample, so it covers any channel count. The loop gets the same 100 silent frames as before, and its existing expectations stay as they are.

All new expectations come from the header's contract and not from the meter's internals, so I leave out questions such as what happens when the format changes in the middle of a reading. The production code needs no change for this. If one of the new checks fails, that points to a departure from the documented behaviour, and the expectation should not be relaxed to fit it.

@@ -31,6 +31,13 @@
   w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
   w.wBitsPerSample = uint16_t(bits);
   return w;
+}
+
+// `frames` frames of digital silence in the format `w`.
+std::vector<uint8_t> Silence(const WAVEFORMATEX& w, size_t frames) {
+  std::vector<uint8_t> pcm(frames * w.nBlockAlign);
+  for (size_t at = 0; at < pcm.size(); at += w.wBitsPerSample / 8) Put(&pcm[at], w.wBitsPerSample, 0);
+  return pcm;
 }
 
 // Each channel gets its own peak, once, at a random frame (negative for
@@ -64,6 +71,31 @@
   }
 }
 
+// The most negative code has no positive counterpart, so its magnitude,
+// 2^(bits-1), is the largest a peak can take. It comes back whole from any
+// frame, in its own channel, over the most positive code a frame later.
+TEST(AudioMeter, FindsTheMostNegativeCodeAtEveryPosition) {
+  for (int bits : {8, 16, 24, 32}) {
+    const int32_t full = int32_t(std::ldexp(1.0, bits - 1) - 1);
+    for (int channels : {1, 2, 3, 6}) {
+      const size_t frames = 21;
+      const size_t samples = frames * channels;
+      for (size_t at = 0; at < samples; ++at) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, sample " +
+                     std::to_string(at));
+        std::vector<uint8_t> pcm = Silence(Wave(bits, channels), frames);
+        Put(&pcm[at * (bits / 8)], bits, -full - 1);
+        Put(&pcm[(at + channels) % samples * (bits / 8)], bits, full);
+        std::vector<uint32_t> want(static_cast<size_t>(channels), 0);
+        want[at % channels] = uint32_t(full) + 1;
+        std::vector<uint32_t> got;
+        ASSERT_TRUE(PcmPeaks(pcm.data(), frames, channels, bits, &got));
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
+}
+
 // dBFS against 2^(bits-1), and the clip mark at the end codes only; the
 // reading restarts after each Take.
 TEST(AudioMeter, ReadsDbfsAndClipsAtTheEndCodes) {
@@ -78,16 +110,17 @@
       {16, -32767, -0.000265, true}, {16, 32766, -0.000530, false}, {8, 127, -0.068, true},
       {8, -128, 0.0, true},          {8, 126, -0.137, false},      {24, 8388607, -0.000001, true},
       {24, -2097152, -12.041, false}, {24, 8388606, -0.000002, false},
+      {16, -32766, -0.000530, false}, {8, -127, -0.068, true},     {8, -126, -0.137, false},
+      {24, -8388608, 0.0, true},     {24, -8388607, -0.000001, true}, {24, -8388606, -0.000002, false},
+      // At 32 bits two codes below full scale are less than 1e-8 dB.
+      {32, 536870912, -12.041, false}, {32, INT32_MAX, 0.0, true}, {32, INT32_MAX - 1, 0.0, false},
+      {32, INT32_MIN, 0.0, true},    {32, -INT32_MAX, 0.0, true},  {32, -INT32_MAX + 1, 0.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, code " + std::to_string(c.code));
     AudioMeter meter;
     const WAVEFORMATEX w = Wave(c.bits, 2);
-    std::vector<uint8_t> pcm(size_t(w.nBlockAlign) * 100);
-    for (size_t f = 0; f < 100; ++f) {
-      Put(&pcm[f * w.nBlockAlign], c.bits, 0);
-      Put(&pcm[f * w.nBlockAlign + c.bits / 8], c.bits, 0);
-    }
+    std::vector<uint8_t> pcm = Silence(w, 100);
     Put(&pcm[37 * w.nBlockAlign], c.bits, c.code);
     // In two buffers: the peak is the larger of both.
     meter.Add(w, pcm.data(), 50 * w.nBlockAlign);
@@ -95,11 +128,41 @@
     auto r = meter.Take();
     ASSERT_TRUE(r);
     ASSERT_EQ(r->peakDbfs.size(), 2u);
+    EXPECT_EQ(r->bitsPerSample, c.bits);
     EXPECT_NEAR(r->peakDbfs[0], c.dbfs, 0.0005);
     EXPECT_EQ(r->clipped[0], c.clipped);
     EXPECT_TRUE(std::isinf(r->peakDbfs[1]) && r->peakDbfs[1] < 0) << "silence reads -inf";
     EXPECT_FALSE(r->clipped[1]);
     EXPECT_FALSE(meter.Take()) << "nothing arrived since the last reading";
+    // The frames before the loud one are silent, and so is their reading.
+    meter.Add(w, pcm.data(), 37 * w.nBlockAlign);
+    r = meter.Take();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(std::isinf(r->peakDbfs[0]) && r->peakDbfs[0] < 0) << "the old peak is forgotten";
+    EXPECT_FALSE(r->clipped[0]);
+  }
+}
+
+// Bytes past the last whole frame are ignored, even where they hold whole
+// samples at full scale; the frame counts once its last byte is there.
+TEST(AudioMeter, IgnoresATrailingPartOfAFrame) {
+  for (int bits : {8, 16, 24, 32}) {
+    const WAVEFORMATEX w = Wave(bits, 3);
+    std::vector<uint8_t> pcm = Silence(w, 14);
+    const size_t silent = pcm.size() - w.nBlockAlign;
+    for (int c = 0; c < 3; ++c) Put(&pcm[silent + c * (bits / 8)], bits, int32_t(-std::ldexp(1.0, bits - 1)));
+    for (size_t extra = 1; extra <= w.nBlockAlign; ++extra) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(extra) + " bytes more");
+      AudioMeter meter;
+      meter.Add(w, pcm.data(), silent + extra);
+      const auto r = meter.Take();
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->peakDbfs.size(), 3u);
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(std::isinf(r->peakDbfs[c]), extra < w.nBlockAlign);
+        EXPECT_EQ(r->clipped[c], extra == w.nBlockAlign);
+      }
+    }
   }
 }
 
@@ -116,6 +179,22 @@
   twelve.wBitsPerSample = 12;
   for (const WAVEFORMATEX& w : {floats, badAlign, twelve}) meter.Add(w, loud.data(), loud.size());
   EXPECT_FALSE(meter.Take());
+  for (int bits : {12, 20}) {
+    std::vector<uint32_t> peaks;
+    EXPECT_FALSE(PcmPeaks(loud.data(), 8, 2, bits, &peaks)) << bits << " bits";
+  }
+  // A reading under way survives them too.
+  const WAVEFORMATEX good = Wave(16, 2);
+  std::vector<uint8_t> half = Silence(good, 10);
+  Put(&half[0], 16, -16384);
+  meter.Add(good, half.data(), half.size());
+  for (const WAVEFORMATEX& w : {floats, badAlign, twelve}) meter.Add(w, loud.data(), loud.size());
+  const auto r = meter.Take();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->peakDbfs.size(), 2u);
+  EXPECT_EQ(r->bitsPerSample, 16);
+  EXPECT_NEAR(r->peakDbfs[0], -6.0206, 0.0005);
+  EXPECT_TRUE(std::isinf(r->peakDbfs[1]) && r->peakDbfs[1] < 0);
 }
 
 }  // namespace
